The worker profile tests mostly check the value a change should set and say little about the rest of the game. A refused rename is compared with two tables in each rename test, a refused edit with one, and the result that change_role returns is ignored. The main rename test also leaves out staff jobs and indy bookings. Please tighten these tests so that refused changes are shown to leave every table alone, accepted role changes and detail edits to move only their own fields, and a rename to reach staff and bookings. Keep all present expectations.

The tests I want to tighten share one weakness: they look closely at the value that should change and only loosely at everything else. In the main rename test, the refused names are followed by a comparison of s.wrestlers and s.maindata with a copy called before. In the test about reserved words, the comparison covers s.wrestlers and s.promotions. In the test about short names and finishers, it covers the wrestlers table alone.

This matters because a rename writes to many tables. The main rename test itself puts the name into s.negotiations, and title holders live in s.promotions. Suppose rename_worker replaced the name in the offer first and checked the new name afterwards. A refused "Beta Worker 3" would then leave "Beta Worker 3" in the negotiation record. Under the present lines, the two comparisons after the loop still hold, because neither of them reads s.negotiations. The fault could only surface later and indirectly, if at all.

The copy is already a whole rv::Store, so the information is there and simply goes unused. I therefore want one fixture function, expect_tables, which compares all fifteen tables of s with those of an expected store. Each table gets its own EXPECT_EQ, so a failure names the table that moved. The wrestlers table goes through to_lines, as the tests already do, because that gives a plain list that can be compared and printed.

I considered adding the missing comparisons to each test by hand. That would repeat a long list in several places, and the lists would drift apart; the present tests already compare different pairs of tables. An equality operator on rv::Store would be shorter, but it belongs to another file, and a bare false would not say which table differs. A function in the fixture keeps the change local and the failures readable.

The same function serves accepted changes as well. A test takes a copy of the store, makes the change on s, sets on the copy the fields that ought to move, and compares the two. For set_short_name with "Hawk", the present lines check only that the call succeeds and that shortname reads "Hawk", so an implementation that also overwrote the worker's ring name would pass. With the new lines, the copy has only its shortname set to "Hawk", and the comparison fails on the wrestlers table.

For the refused renames, I move the comparison inside the loop. After the loop it could say that something had moved, but not which name caused it. Inside the loop, with a SCOPED_TRACE that quotes the name, the first bad name is identified at once. The empty name is one of the cases, so the quotes in the trace are useful. The loop in the reserved words test has no braces today, so it needs them once its body holds more than one statement.

The role change helper has a second gap. change_role returns a RoleChange with morale_change and complaint, and the lambda throws it away. Take the demotion at the level, where morale goes from 50 to 25. If the function returned a morale_change of 0, the present lines would pass, since they read only the worker and the inbox. Under the new lines, 50 plus 0 stays 50, which is not the stored 25, and the check fails. A returned value of -25 gives 25 and passes.

The limits of morale need some care here. A morale of 90 that rises by 60 is stored as 100, and the declaration does not say whether morale_change reports the full 60 or the 10 that had room. I do not want the test to settle that question silently. Putting morale + change.morale_change through rv::within with rv::range::percent gives 100 in both cases, so the check accepts either reading and still catches a wrong sign or a missing value.

For the complaint, I compare whether it is empty with whether the message count stayed the same. The header describes it as the complaint posted, if any, so the two should agree. I do not compare its text with the message body, because that wording does not promise that they are identical. In the whole-store comparison, the lambda copies s.newslist into the expected store, since a message may rightly have been added. The inbox is thus exempt there, and the assertions after the lambda go on checking the count and the body.

The turn test checks the disposition and standing of a planned record but not the worker it names, and it does not show that planning leaves his own faceheel column at "Face". I add both. For scrapping, the present lines check that the size falls from 18 to 12. A removal that took the right number of lines from the wrong offset could meet that size too. Keeping a copy of the lines from offset 6 onwards and comparing it with s.turns afterwards pins down exactly what remains. The roster should not change when a plan is scrapped, so I compare that too.

The main rename test places the name in an offer, among other places, but in no staff job and no booking. The header promises that rename_worker reaches staff and bookings. I therefore give the worker the first power figure, both interviewer jobs and the first talk show host of promotion 0, and add an indy booking for him. A second booking on the same day belongs to "Alpha Worker 2", so a rename that writes too widely is caught as well. I rely on the header's promise for these places, so running the test still has to confirm them.

After the successful rename, I compare the whole s.turns and s.negotiations tables with copies in which only the name line is replaced. This shows that the other fields of the plan and the offer survive. I do not build a complete expected store at this point, because the small world may name the worker in further places, and a wrong guess about them would make the test fail for no good reason. Checking that all the other workers keep their names is a safe substitute.

The test with the worker wrongly called "Vacant" and then "no" can take the strict form. Neither word is a real name, so after both renames the game should equal the earlier copy except for one line, his name, now "Night Owl". The comment there already says that he is renamed alone, and the comparison gives that sentence a full check. It covers any field holding one of these words, beyond the two titles and the one manager read today.

In the test of edited details, I keep one expected store and advance it with each accepted edit, so later comparisons also prove that earlier values survive. I include set_description, which fits the same pattern with a plain sentence. I do not assert a refusal for it, because its error texts are not given by the header. Comments that speak of one or two tables have to change with the comparisons. All the present expectations stay, either as they are or inside a comparison that covers more.

@@ -21,16 +21,47 @@
     w.set_pop(pop); w.set_morale(morale); w.set_roles(role);
     return w;
   }
+  // Checks every table of the game against `expected`. A refused change is compared with a copy
+  // taken before it; an accepted one with such a copy on which only the fields it should move are
+  // set.
+  void expect_tables(const rv::Store& expected) const {
+    EXPECT_EQ(s.maindata, expected.maindata);
+    EXPECT_EQ(s.promotions, expected.promotions);
+    EXPECT_EQ(s.wrestlers.to_lines(), expected.wrestlers.to_lines());
+    EXPECT_EQ(s.stipulations, expected.stipulations);
+    EXPECT_EQ(s.calendar, expected.calendar);
+    EXPECT_EQ(s.turns, expected.turns);
+    EXPECT_EQ(s.indydates, expected.indydates);
+    EXPECT_EQ(s.indydates2, expected.indydates2);
+    EXPECT_EQ(s.weeklytop10, expected.weeklytop10);
+    EXPECT_EQ(s.negotiations, expected.negotiations);
+    EXPECT_EQ(s.titlehistory, expected.titlehistory);
+    EXPECT_EQ(s.newslist, expected.newslist);
+    EXPECT_EQ(s.matches, expected.matches);
+    EXPECT_EQ(s.history, expected.history);
+    EXPECT_EQ(s.ledger, expected.ledger);
+  }
 };
 
 TEST_F(Profile, RoleChangesMoveMorale) {
   // The morale after a move from role `from` to role `to`.
   const auto after = [&](rv::Num pop, rv::Num morale, const char* from, int to) {
+    SCOPED_TRACE("popularity " + std::to_string(pop) + ", role " + from + " to " + std::to_string(to));
     auto w = at("Alpha Worker 7", pop, morale, from);
+    rv::Store expected = s;
     // change_role takes the worker's row and the new role as a number, and the next line checks
     // that the roles field then holds just that number as text.
-    rv::change_role(s, w.row(), to);
+    const rv::RoleChange change = rv::change_role(s, w.row(), to);
     EXPECT_EQ(w.roles(), std::to_string(to));
+    // The result agrees with the store: its morale change leads from the old morale to the new one,
+    // kept within 0 to 100, and it holds a complaint exactly when a message was posted.
+    EXPECT_EQ(w.morale(), rv::within(morale + change.morale_change, rv::range::percent));
+    EXPECT_EQ(change.complaint.empty(), s.message_count() == expected.message_count());
+    // Nothing else moves but the inbox, whose messages are checked case by case below.
+    expected.worker(w.row()).set_roles(std::to_string(to));
+    expected.worker(w.row()).set_morale(w.morale());
+    expected.newslist = s.newslist;
+    expect_tables(expected);
     return w.morale();
   };
   // Demotion at the level: popularity 70 equals the reference level, so going from role 2 to 1
@@ -77,7 +108,10 @@
   // Each planned turn is one record of six fields appended to s.turns. The rv::turn indexes pick
   // fields within a record, offset by 6 for each earlier record.
   ASSERT_EQ(s.turns.size(), 6u);
+  EXPECT_EQ(s.turns[rv::turn::worker], "Alpha Worker 1");
   EXPECT_EQ(s.turns[rv::turn::disposition], "Heel");
+  // The turn is only planned: the worker's own column still says what he is today.
+  EXPECT_EQ(w.faceheel(), "Face");
   EXPECT_EQ(s.turns[rv::turn::standing], "Upper");
   EXPECT_EQ(rv::disposition_text(s, w.row()), "Turning Heel");
   EXPECT_NE(rv::turn_question(s, w.row()).find("scrap"), std::string::npos);
@@ -100,8 +134,13 @@
 
   // Scrapping removes only Alpha Worker 1's six fields, 18 to 12, and the plan for Alpha Worker 4
   // is still found by name afterwards.
+  const rv::Lines other_plans(s.turns.begin() + 6, s.turns.end());
+  const rv::Lines roster = s.wrestlers.to_lines();
   EXPECT_EQ(rv::answer_turn_question(s, w.row()), "Plans to turn Alpha Worker 1 have now been scrapped.");
   EXPECT_EQ(s.turns.size(), 12u);
+  // The two later records move up with every field as it was, and no worker changes.
+  EXPECT_EQ(s.turns, other_plans);
+  EXPECT_EQ(s.wrestlers.to_lines(), roster);
   EXPECT_FALSE(rv::planned_turn(s, "Alpha Worker 1"));
   EXPECT_EQ(rv::planned_turn(s, "Alpha Worker 4"), "Face");
   EXPECT_EQ(rv::turn_question(s, w.row()), "Turn Alpha Worker 1 Heel?");
@@ -116,17 +155,27 @@
   rvtest::start_feud(s, "Alpha Worker 2", "Alpha Worker 1");
   rv::answer_turn_question(s, row);
   rv::append_record(s.negotiations, {"Alpha Worker 1", "RVA", "900", "2", "January 2009", "No", "4", "0", "0", "-"});
-
-  // A full copy of the store, so that every refused rename can be shown to leave the wrestlers
-  // table and the main data exactly as they were.
+  // He also holds staff jobs of his promotion: a power figure, both interviewers and the host of a
+  // talk show.
+  const std::vector<std::size_t> jobs = {rv::prom::power_figures, rv::prom::interviewer1, rv::prom::interviewer2,
+                                         rv::prom::talk_shows + rv::prom::talk::host};
+  for (const std::size_t job : jobs) s.promotion(0).set(job, "Alpha Worker 1");
+  // Two indy bookings for one day: his own, and after it one of a worker who keeps his name.
+  const std::size_t booking = s.indydates.size();
+  for (const std::string booked : {"Alpha Worker 1", "Alpha Worker 2"}) {
+    rv::append_record(s.indydates, {booked, "Friday 5th January 2007", "RVB"});
+  }
+
+  // A full copy of the store, so that each refused rename can be shown to leave every table
+  // exactly as it was.
   const rv::Store before = s;
   // An empty name, another worker's name from either promotion, and a name with a line break are
   // all refused.
   for (const std::string bad : {"", "Alpha Worker 2", "Beta Worker 3", "New\nName"}) {
+    SCOPED_TRACE("renaming to '" + bad + "'");
     EXPECT_FALSE(rv::rename_worker(s, row, bad).ok()) << bad;
-  }
-  EXPECT_EQ(s.wrestlers.to_lines(), before.wrestlers.to_lines());
-  EXPECT_EQ(s.maindata, before.maindata);
+    expect_tables(before);
+  }
 
   ASSERT_TRUE(rv::rename_worker(s, row, "Night Hawk").ok());
   EXPECT_EQ(s.worker(row).name(), "Night Hawk");
@@ -139,6 +188,28 @@
   EXPECT_EQ(s.md(rv::md::feuds_first + rv::feud::worker2), "Night Hawk");
   EXPECT_EQ(rv::planned_turn(s, "Night Hawk"), "Heel");
   EXPECT_EQ(s.negotiations[rv::neg::name], "Night Hawk");
+  // The plan and the offer change in their name alone: every other field is as it was.
+  rv::Lines plans = before.turns;
+  plans[rv::turn::worker] = "Night Hawk";
+  EXPECT_EQ(s.turns, plans);
+  rv::Lines offers = before.negotiations;
+  offers[rv::neg::name] = "Night Hawk";
+  EXPECT_EQ(s.negotiations, offers);
+  for (const std::size_t job : jobs) {
+    EXPECT_EQ(s.promotion(0).at(job), "Night Hawk") << job;
+  }
+  // His booking keeps its day and promotion, and the booking after it still names the other worker.
+  ASSERT_EQ(s.indydates.size(), before.indydates.size());
+  EXPECT_EQ(s.indydates[booking + rv::indy::worker], "Night Hawk");
+  EXPECT_EQ(s.indydates[booking + rv::indy::date], "Friday 5th January 2007");
+  EXPECT_EQ(s.indydates[booking + rv::indy::promotion], "RVB");
+  EXPECT_EQ(s.indydates[booking + rv::rec::indy_booking + rv::indy::worker], "Alpha Worker 2");
+  // No other worker is renamed along with him.
+  ASSERT_EQ(s.worker_count(), before.worker_count());
+  for (std::size_t other = 0; other < s.worker_count(); ++other) {
+    if (other == row) continue;
+    EXPECT_EQ(s.worker(other).name(), before.worker(other).name()) << other;
+  }
 }
 
 // "Vacant" holds a free title and "no" a worker without a manager: a rename must neither write a
@@ -151,10 +222,11 @@
   // Refused here are the two reserved words, "NONE", a name with a suffix added, another worker's
   // name in lower case, and a name 61 characters long.
   for (const std::string& name : std::vector<std::string>{"Vacant", "no", "NONE", "Alpha Worker 2 (CHAMPION)", "alpha worker 2",
-                                                          std::string(61, 'k')})
+                                                          std::string(61, 'k')}) {
+    SCOPED_TRACE("renaming to '" + name + "'");
     EXPECT_FALSE(rv::rename_worker(s, row, name).ok()) << name;
-  EXPECT_EQ(s.wrestlers.to_lines(), before.wrestlers.to_lines());
-  EXPECT_EQ(s.promotions, before.promotions);
+    expect_tables(before);
+  }
 
   // A worker a damaged file called "Vacant" is renamed alone.
   s.worker(row).set_names("Vacant");
@@ -167,6 +239,10 @@
   s.worker(row).set_names("no");
   ASSERT_TRUE(rv::rename_worker(s, row, "Night Owl").ok());
   EXPECT_EQ(worker(s, "Alpha Worker 5").manager(), "no");
+  // After both renames the whole game differs from the copy in one line, this worker's name.
+  rv::Store expected = before;
+  expected.worker(row).set_names("Night Owl");
+  expect_tables(expected);
 }
 
 // The checks on edited short names, finisher names and finisher types each either refuse with an
@@ -174,13 +250,14 @@
 TEST_F(Profile, EditedNamesAndFinisherAreChecked) {
   const std::size_t row = worker(s, "Alpha Worker 1").row();
   worker(s, "Alpha Worker 0").set_shortname("Ace");
-  const rv::Lines before = s.wrestlers.to_lines();
-  // For each refused edit, checks the status and its error text, and that the wrestlers table is
-  // unchanged line for line.
+  const rv::Store before = s;
+  // For each refused edit, checks the status and its error text, and that every table is unchanged
+  // line for line.
   const auto refused = [&](const rv::Status& r, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), message);
-    EXPECT_EQ(s.wrestlers.to_lines(), before);
+    expect_tables(before);
   };
   // "Ace" is already Alpha Worker 0's short name.
   refused(rv::set_short_name(s, row, "Ace"), "That short name is already in use in this game.");
@@ -190,15 +267,30 @@
     refused(rv::set_finisher_type(s, row, type), "Finisher Type must be either p, t or s.");
   }
 
+  // Each accepted edit is made on the copy as well, one field at a time, so that the comparison
+  // shows both that nothing else moved and that the earlier edits are still there.
+  rv::Store expected = before;
   ASSERT_TRUE(rv::set_short_name(s, row, "Hawk").ok());
   EXPECT_EQ(s.worker(row).shortname(), "Hawk");
+  expected.worker(row).set_shortname("Hawk");
+  expect_tables(expected);
+  // A plain sentence is stored as the description.
+  ASSERT_TRUE(rv::set_description(s, row, "A veteran of many rings.").ok());
+  EXPECT_EQ(s.worker(row).desc(), "A veteran of many rings.");
+  expected.worker(row).set_desc("A veteran of many rings.");
+  expect_tables(expected);
   // "Theory Drop" passes: only the separate word "The" at the start is refused, not a name that
   // merely begins with those letters.
   ASSERT_TRUE(rv::set_finisher(s, row, "Theory Drop").ok());
   EXPECT_EQ(s.worker(row).finisher(), "Theory Drop");
+  expected.worker(row).set_finisher("Theory Drop");
+  expect_tables(expected);
   for (const std::string type : {"p", "t", "s"}) {
+    SCOPED_TRACE("finisher type " + type);
     ASSERT_TRUE(rv::set_finisher_type(s, row, type).ok());
     EXPECT_EQ(s.worker(row).finishertype(), type);
+    expected.worker(row).set_finishertype(type);
+    expect_tables(expected);
   }
 }
 
